The multiply-by-31 hash drops to a one-element-at-a-time loop, with a store after every element, whenever its 4-byte output lies inside the source string. That happens however long the string is, although the stores can only alter the few elements under the output. A caller who keeps the hash slot inside a large buffer therefore loses the vector code for the entire string. We want such strings hashed at block speed outside the overwritten elements, for 8-bit and 16-bit strings and any position of the output, with exactly the same final hash and memory contents as today.

The multiply-by-31 kernel has two routes today. `hashTimes31` asks `outputInSource` whether any byte of the output lies inside the source. If none does, the string goes to `times31Short` or `times31Blocks` and the result is stored once. Otherwise `times31InSource` stores 0, then runs `h = 31h + c` over all `len` elements with a `storeWord` after each one.

The second route exists for a good reason. The family header promises that 0 is written first and the running value after every element, and that an output inside the source changes the elements not yet read. The export in `hashes.cpp` passes the caller's pointer straight to `hashTimes31`, so a caller can rely on that result and I have to keep it bit for bit.

What the loop ignores is how little the stores can reach. They always write the same four bytes. With 8-bit elements those bytes cover at most four elements. With 16-bit elements they cover two, or three when the output starts in the middle of an element. Every other element holds the same value before and after any of the stores, so reading it early or in a block gives the same answer.

That splits the string into three parts. The elements before the covered ones are ordinary input. The covered ones need the element-by-element order, because each must be read after the running value before it has been stored. The elements behind them are ordinary input again, except that their hash continues from a value that is no longer 0.

The third part is the only one that needs something new from the kernels. Hashing n more elements from a start value h gives `h * 31^n` plus the hash of those n elements alone. Below one block, n is at most 31, and the existing `kPow31` table covers that range, so one multiplication is enough. From one block on, n can be anything a 32-bit length allows, and the table does not reach that far.

I could compute `31^n` at run time by repeated squaring and multiply at the end, but `times31Blocks` can do this itself. Its accumulator `acc` holds running sums that are advanced by the power of 31 for each group of elements brought in. If h sits in one lane of `acc` at the start, every advance multiplies it too, and the final addition of the lanes includes it with weight `31^n`. The point still to be checked is that each step that takes in elements scales the whole register, including the last partial block; the existing accumulation already needs this for its own sums to be right.

So `times31Blocks` takes a start value, and a small forced-inline helper, `times31From`, picks between the short form and the block form. The outside-the-source route calls it with a literal 0. For short strings the extra multiplication should then fold away, since the helper is inlined with a constant. For longer ones the cost is setting up a register from a general register instead of zeroing it, which is probably negligible next to the loads that follow.

To find the covered range I work on addresses, as `outputInSource` does. The first covered element is the output's byte offset divided by the element size, or 0 when the output begins before the string. The end is the offset just behind the output, rounded up to a whole element and capped at `len`. I keep this as a `constexpr` function on plain integers so that `static_assert` can check the awkward positions at compile time.

Rounding up matters for the 16-bit form. Take a string at address 64 and an output at address 71. The output occupies byte offsets 7 to 10, which touch elements 3, 4 and 5, so the range is [3, 6). Rounding down would give [3, 5) and leave element 5 to the block code, which reads it before the running value after element 4 has been stored. With the output at 70 the offsets are 6 to 9 and the range is [3, 5).

A small example shows the values staying put. Take the 8-bit elements 1, 2, 3, 4, 5, 6 with the output at `src + 1`, on the little-endian machine this code runs on. The present loop stores 0, reads 1 and has h = 1. It stores 1, reads element 1 as 1 and has 32. It stores 32, reads element 2 as 0 and has 992. Element 3 then reads as 0, giving 30752, and element 4 as 0, giving 953312. The last element is still 6, so the result is 953312 * 31 + 6 = 29552678. In the new form the part in front is one element with hash 1, the covered range is [1, 5) with the same four steps, and the part behind continues from 953312 over one element, giving 29552678 again.

The gain shows on long strings. For 1000 8-bit elements with the output at `src + 500`, the present code runs 1000 dependent steps and 1001 stores. The new code hashes 500 elements with the block kernel, steps through elements 500 to 503, hashes the remaining 496 with the block kernel, and stores five times. I expect that to be much faster, but I have no measurement to quote.

The edges need care. When element 0 is covered, the part in front is empty, its hash is 0, and the loop stores that 0 before reading element 0, which is what the contract demands. When the output runs past the end of the string, the cap at `len` leaves nothing behind, and the final store writes the value after the last element. With `len` equal to 0, `outputInSource` can still say yes for an output that starts one to three bytes before the string; the covered range is then empty and 0 is stored, as today.

Some intermediate stores disappear for the parts outside the covered range. The existing comment already argues for the non-overlapping case that a single thread cannot tell running values from one final value, and the same holds here, because no element in those parts shares a byte with the output. The loads must also stay inside the part they are given, since a load reaching from the rear part back into the output would be wrong or stall. Each part is handed to the kernels as its own pointer and length, and the file's stated rule is that no load leaves that range.

Tests should compare the result and the whole buffer against a plain element loop with its stores, for both widths, with lengths from 0 past several passes. The output should take every byte offset from three before the string to just past its end, including odd offsets for 16-bit strings and 16-bit strings at odd addresses. Lengths that put the parts in front and behind on either side of one block are the most valuable, because they check that the start value is weighted correctly in both forms. The comments at the top of the file and above the in-source routine describe the old loop, so they have to change too.

@@ -19,9 +19,12 @@
 //   The last partial block is a load ending at len with the elements
 //   already counted masked to 0. Below one block, from 8 elements, groups
 //   of eight elements from both ends, each weighted by its own power, the
-//   elements a group shares with one before it masked to 0. When the output lies inside the source the
-//   stores change the elements still to be read, and the element loop with
-//   its store after every element runs instead.
+//   elements a group shares with one before it masked to 0. When the output
+//   lies inside the source, the stores change the elements it covers, at
+//   most four, and no others: the elements before them are hashed as above,
+//   the covered ones go one at a time, each read after the store of the
+//   running value before it, and the elements behind them are hashed as
+//   above again, continuing from the value reached so far.
 //   multiply-by-33: the chain h = 33h ^ c over segments of the string, each
 //   first searched for a zero element with 256-bit compares (strings of up
 //   to two passes with the short walks of the single-element search), so
@@ -291,13 +294,18 @@
   return addLanes(_mm256_add_epi32(front, back));
 }
 
-// The same from one block on.
-template <class U>
-[[gnu::noinline]] uint32_t times31Blocks(const U* src, int32_t len) {
+// The same from one block on, continuing from the running value h (0 at the
+// start of a string): the result is h * 31^len plus the hash of the len
+// elements alone.
+template <class U>
+[[gnu::noinline]] uint32_t times31Blocks(uint32_t h, const U* src, int32_t len) {
   constexpr int32_t E = kBlock<U>;
   const Times31Table<U>& t = kTimes31<U>;
   const __m256i lastWeight = loadTable(t.weight[kGroup - 1]);
-  __m256i acc = _mm256_setzero_si256();
+  // h enters as one of the running sums: every step that brings in elements
+  // multiplies all eight by 31^(elements), so by the end h has been
+  // multiplied by 31^len, and adding up the lanes adds it in.
+  __m256i acc = _mm256_setr_epi32(static_cast<int>(h), 0, 0, 0, 0, 0, 0, 0);
   int32_t i = 0;
   if (len >= kGroup * E) {
     const __m256i passFactor = _mm256_set1_epi32(static_cast<int>(pow31(kGroup * E)));
@@ -332,6 +340,15 @@
   return addLanes(acc);
 }
 
+// The running value after len more elements, none of which a store can
+// change, from the running value h before them. Forced inline, so that the
+// product with h drops out where h is the constant 0.
+template <class U>
+[[gnu::always_inline]] inline uint32_t times31From(uint32_t h, const U* src, int32_t len) {
+  if (len < kBlock<U>) return h * kPow31.p[len] + times31Short(src, len);
+  return times31Blocks(h, src, len);
+}
+
 // Whether any byte of the 4-byte output lies inside the source's bytes.
 template <class U>
 inline bool outputInSource(const U* src, int32_t len, const uint32_t* out) {
@@ -341,25 +358,62 @@
   return o < e && s < o + sizeof(uint32_t);
 }
 
+// The elements [first, behind) of a string that share a byte with the
+// output; these are the ones its stores change.
+struct CoveredElements {
+  int32_t first;
+  int32_t behind;
+  bool operator==(const CoveredElements&) const = default;
+};
+
+// For a string of len elements of `size` bytes at address s and an output
+// at address o for which outputInSource holds. The output may begin up to
+// three bytes before the string, run past its end, and begin or end in the
+// middle of a 16-bit element: the start is rounded down to an element, the
+// end up.
+constexpr CoveredElements coveredElements(std::uintptr_t s, std::uintptr_t o, int32_t len, std::uintptr_t size) {
+  const std::uintptr_t count = static_cast<std::uintptr_t>(len);
+  const std::uintptr_t first = o > s ? (o - s) / size : 0;
+  const std::uintptr_t behind = (o + sizeof(uint32_t) - s + size - 1) / size;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(behind < count ? behind : count)};
+}
+
+// 8-bit: inside, from before the start, past the end.
+static_assert(coveredElements(64, 70, 100, 1) == CoveredElements{6, 10});
+static_assert(coveredElements(64, 62, 100, 1) == CoveredElements{0, 2});
+static_assert(coveredElements(64, 162, 100, 1) == CoveredElements{98, 100});
+// 16-bit: on an element's first byte, and on its second.
+static_assert(coveredElements(64, 70, 100, 2) == CoveredElements{3, 5});
+static_assert(coveredElements(64, 71, 100, 2) == CoveredElements{3, 6});
+
 }  // namespace
 
 // An output outside the source: no store can change an element, and a
 // single thread sees no difference between the 0, the running values and
 // the final value written once; the final value is all that remains. An
-// output inside the source: 0 first and the running value after every
-// element, each store through storeWord (a byte-wise copy the compiler must
-// assume reaches every element), each element read after the store before.
+// output inside the source: the same holds for every element that shares no
+// byte with the output, since all stores go to the same four bytes. Only
+// the elements the output covers depend on the stores: each is read after
+// the store of the running value before it (0 before element 0), through
+// storeWord, a byte-wise copy the compiler must assume reaches every
+// element.
 namespace {
 
-// The output inside the source: the element loop with its stores.
+// The output inside the source, in three parts: the elements before the
+// covered ones, the covered ones with their stores, the elements behind.
+// The first and the last part are strings of their own to the kernels,
+// whose loads stay inside them and so never touch the output.
 template <class U>
 [[gnu::noinline]] void times31InSource(const U* src, int32_t len, uint32_t* out) {
-  storeWord(out, 0);
-  uint32_t h = 0;
-  for (int32_t i = 0; i < len; ++i) {
+  const CoveredElements covered = coveredElements(reinterpret_cast<std::uintptr_t>(src),
+                                                  reinterpret_cast<std::uintptr_t>(out), len, sizeof(U));
+  uint32_t h = times31From(0, src, covered.first);
+  for (int32_t i = covered.first; i < covered.behind; ++i) {
+    storeWord(out, h);
     h = (h << kTimesShift) - h + widen(src[i]);
-    storeWord(out, h);
-  }
+  }
+  h = times31From(h, src + covered.behind, len - covered.behind);
+  storeWord(out, h);
 }
 
 }  // namespace
@@ -369,7 +423,7 @@
 template <class U>
 [[gnu::always_inline]] void hashTimes31(const U* src, int32_t len, uint32_t* out) {
   if (!outputInSource(src, len, out)) [[likely]] {
-    storeWord(out, len < kBlock<U> ? times31Short(src, len) : times31Blocks(src, len));
+    storeWord(out, times31From(0, src, len));
     return;
   }
   times31InSource(src, len, out);
